The loader tests only start the loader with no wait or with a wait of zero, so a loader that ignored a real wait would still pass. Cover a two-second wait: the main program starts late, does not receive the wait item, and its signal still ends the loader promptly.

The loader handles a wait item before it starts the main program, at four steps of `kWaitStepMs` (250 ms) per second. The neighbouring tests call `runLoader({})`, so there is no delay in them to measure. If the loader removed the item but skipped the delay, those runs would look the same. The rule that turns the value into steps is probably tested elsewhere, but that would not show that the running loader actually waits.

I measure this from outside, with the real loader process and the stand-in main program. Driving the form and reading `waitSteps()` would tie the test to how the steps are counted down, whereas the time of the recorded signal shows what a user gets. `signalTime()` already reads that time, and `run.started` is taken before the launch, so launch overhead can only lengthen the span.

The arguments are `wait=2` and `multistart`, with the signal set to 500 ms. If the wait were ignored, the signal would come roughly 600 ms after the start: 100 ms for the first timer plus 500 ms in the stand-in. With the wait it should come at about 2600 ms. The lower bound is `8 * kWaitStepMs`, which is 2000 ms. That leaves room for timers that fire slightly early, and a heavily loaded machine only makes the signal later. By then the splash is past its 1200 ms minimum, so the loader should end at once. I allow 3000 ms for that, well short of the 5000 ms the stand-in stays.

The handed-on items need checking too, because a delayed start must not leak the wait item. The record begins with `args`, followed by the arguments and then a line starting with `signal `. A small fixture helper that returns only the arguments keeps the variable time out of the comparison, so this run must give exactly `multistart`. I assert that `signalTime()` is positive before using it, since it returns -1 when no signal was recorded.

@@ -60,6 +60,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The arguments the main program got: what it recorded after "args" and before its signal.
+  std::vector<std::string> receivedArguments() const {
+    std::vector<std::string> arguments;
+    for (const std::string &line : recorded()) {
+      if (line.rfind("signal ", 0) == 0) break;
+      if (line != "args") arguments.push_back(line);
+    }
+    return arguments;
+  }
   int64_t signalTime() const {
     for (const std::string &line : recorded())
       if (line.rfind("signal ", 0) == 0) return std::stoll(line.substr(7));
@@ -103,6 +112,19 @@
   // A missing signal reads as -1, which would make the difference below meaningless.
   ASSERT_GT(signalTime(), 0);
   EXPECT_LT(run.ended - signalTime(), 3000);  // long before the main program's end, 5 s later
+}
+
+TEST_F(LoaderTest, AWaitItemDelaysTheStartOfTheMainProgram) {
+  withMainProgram();
+  setenv("FAKE_VAULTRA_SIGNAL_MS", "500", 1);
+  setenv("FAKE_VAULTRA_STAY_MS", "5000", 1);
+  const Run run = runLoader({"wait=2", "multistart"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(receivedArguments(), std::vector<std::string>{"multistart"});
+  ASSERT_GT(signalTime(), 0);
+  // 2 s are 8 steps; without them the signal would come some 600 ms after the start.
+  EXPECT_GE(signalTime() - run.started, 8 * kWaitStepMs);
+  EXPECT_LT(run.ended - signalTime(), 3000);  // the splash has long had its 1200 ms
 }
 
 TEST_F(LoaderTest, AMainProgramEndingWithoutItsSignalEndsTheLoader) {
